The tests for the window's scale factor spell out the same work several times. Three places build a failure message from the hints, and they disagree: an unset hint reads "unset" in one test and "(unset)" in another, and an empty SDL12COMPAT_WINDOW_SCALING shows up as nothing at all. Setting and clearing the scaling variables is written out twice as well. Please remove this duplication, so that a failing row names its hints in one consistent form, with empty and unset values told apart. The tables and the checked values should stay as they are; only the failure messages may read differently.

The problem here is repetition that has started to drift. A failing row has to say which hints it used, and three places do that work: `describe` for a `scale_case`, a `label` string in the environment test, and another `label` string in the Wayland test. Each has its own rule for a null pointer and its own punctuation, so the same situation reads differently depending on which test fails.

`describe` is the careful one. Its lambda tests for null, puts quotes around a value that is set, and writes `unset` otherwise. The environment test writes `(unset)` for null and puts no quotes around a set value. The Wayland test writes `unset` without parentheses, also leaves out the quotes, and names only `GDK_SCALE` among the text hints.

The missing quotes matter most in the environment test, because there an empty string and a null pointer are different cases. The header promises that a user's own SDL12COMPAT_WINDOW_SCALING is left alone even when it is empty. If a row that covers this fails, the message should show that the variable is set and empty.

Take a row whose `own_scaling` is the empty string, whose `gdk_scale` is "2" and whose `qt_scale_factor` is null. The present label comes out as `own , GDK_SCALE 2, QT_SCALE_FACTOR (unset)`, where the gap after `own` looks like a formatting mistake. With one shared rule it becomes `SDL12COMPAT_WINDOW_SCALING '', GDK_SCALE '2', QT_SCALE_FACTOR unset`, which shows exactly what the process environment held.

So the smallest shared piece is a function that takes a name and a value and returns the two as text. I call it `describe_hint`, and it takes over the rule from the lambda in `describe`, including the null test that has to come before a `std::string` is built from the pointer. The environment test can then use it directly for its three variables, passing `window_scaling_variable` as the first name instead of the vague word `own`.

On top of that, `describe` should take a `desktop_scale_hints` instead of a `scale_case`. The hints struct is what `choose_window_scale` receives, and both the table tests and the Wayland test already fill one. Describing the actual input means that the message cannot disagree with what was tested, and the Wayland test no longer needs a label of its own. The description has to gain the output scale, since that field is part of the struct and is what the Wayland rows vary.

For a Wayland row with `gdk_scale` "4", an output scale of 2 and a 3840x2160 output, the label today is `GDK_SCALE 4, scale 2, output 3840x2160`. It becomes `GDK_SCALE '4', QT_SCALE_FACTOR unset, Xft.dpi unset, output scale 2, display 3840x2160`. That is longer, but it also tells the reader that no other text hint was involved. In the table tests, which set no output scale, the message says `output scale 0`, and the header defines 0 as the value for no such scale.

An alternative would be to fold the Wayland rows into `scale_case` by giving that struct an output scale and a remaining part. I decide against it. Each table would then either carry columns that mean nothing to it or depend on trailing defaults, and the rows would become harder to read. Sharing the check and the description removes the repetition without touching a single row.

The comparison itself moves into a small `expect_factor`, which takes the hints and the expected factor. `expect_factors` calls it for each row, and so does the Wayland loop. It keeps `EXPECT_EQ`, so a mismatch is still recorded without ending the test, and the rows after it still run. A switch to `ASSERT_EQ` inside a helper would only leave the helper, so it would gain nothing here.

The second Wayland check needs some thought. Today it passes the factor that `choose_window_scale` returned to `factor_beyond_output_scale`. With the comparison inside `expect_factor`, the natural argument is the row's expected `c.factor`. Whenever the first check passes, the two values are equal, so a passing run checks exactly the same calls. When the first check fails, the test fails in either form, but the second check now judges the division by itself instead of repeating the first error. For the "4" row it still asks for 4 over 2, which is 2.

The pointer pair that `expect_factors` takes is a smaller annoyance. Its comment says that it exists so that tables of different lengths can share the function, and the price is that four tests repeat `std::begin(cases), std::end(cases)`. A template over the array length accepts those same tables by reference and lets each call read `expect_factors(cases)`. `std::vector` would also work, but it would need another include and a copy of each table for no benefit. `std::size_t` is already available through `<cstdlib>`.

The environment test also writes its three `put_environment` calls twice, once to set up a row and once with null to clear up at the end. If someone adds a variable to the first group and forgets the second, the value stays behind in the test process. One helper, `put_scaling_environment`, that knows the three names covers both uses. I considered a guard object that restores the earlier values of all three, but the test currently clears them rather than restoring them, and changing what later tests in the binary inherit is not part of this cleanup.

The restoring of DISPLAY can use `put_environment` too, because that function already unsets a variable when it gets null. With `had_display` true it receives the saved copy, as `setenv` does now. With `had_display` false it receives null and unsets a variable that was not set when the test began, so the end state is as before. The copy in `saved_display` stays necessary, and a DISPLAY that was set but empty is still put back as empty, because the decision rests on `had_display` and not on the text.

No new test is called for, since the tables are the tests and every expected value stays in place. What deserves a look in review is that each of the four table tests still calls `expect_factors`, that the Wayland loop still makes both comparisons, and that the environment loop still calls `follow_desktop_scale` between setting the variables and checking the result. The comment above `scale_case` should also say how the checks and descriptions are shared, so that the next test added here uses them and does not start a fourth format.

@@ -13,11 +13,12 @@
 namespace {
 
 // Each row of hint strings and a display size goes through expect_factors, which fills a
-// desktop_scale_hints and compares the result of choose_window_scale with the row's factor. The
-// first four tests share that path. The last two keep tables of their own: one runs
-// follow_desktop_scale against the real process environment, the other also checks
-// factor_beyond_output_scale. The environment test changes variables for the whole process, so it
-// ends by putting DISPLAY back and clearing the other three.
+// desktop_scale_hints and hands it to expect_factor with the row's factor. The first four tests
+// share that path. The last two keep tables of their own: one runs follow_desktop_scale against
+// the real process environment, the other sets an output scale, calls expect_factor itself and
+// also checks factor_beyond_output_scale. All of them name their hints through describe_hint when
+// a row fails. The environment test changes variables for the whole process, so it ends by putting
+// DISPLAY back and clearing the other three.
 struct scale_case {
     const char* gdk_scale;
     const char* qt_scale_factor;
@@ -29,27 +30,50 @@
     int factor;
 };
 
-std::string describe(const scale_case& c)
+// One hint's name and value for a failure message.
+std::string describe_hint(const char* name, const char* value)
 {
     // Null is tested first, because building a std::string from a null pointer is undefined; the
     // quotes keep an empty hint apart from an unset one.
-    const auto text = [](const char* value) { return value ? "'" + std::string(value) + "'" : std::string("unset"); };
-    return "GDK_SCALE " + text(c.gdk_scale) + ", QT_SCALE_FACTOR " + text(c.qt_scale_factor) + ", Xft.dpi " +
-           text(c.xft_dpi) + ", display " + std::to_string(c.width) + "x" + std::to_string(c.height);
-}
-
-// Takes a pointer pair so that tables of different lengths can share it; EXPECT_EQ lets the rows
-// after a failing one run too.
-void expect_factors(const scale_case* begin, const scale_case* end)
-{
-    for (const scale_case* c = begin; c != end; ++c) {
+    return std::string(name) + " " + (value ? "'" + std::string(value) + "'" : std::string("unset"));
+}
+
+// Everything choose_window_scale is given, so that a failure shows the whole input.
+std::string describe(const desktop_scale_hints& hints)
+{
+    return describe_hint("GDK_SCALE", hints.gdk_scale) + ", " +
+           describe_hint("QT_SCALE_FACTOR", hints.qt_scale_factor) + ", " + describe_hint("Xft.dpi", hints.xft_dpi) +
+           ", output scale " + std::to_string(hints.output_scale) + ", display " +
+           std::to_string(hints.display_width) + "x" + std::to_string(hints.display_height);
+}
+
+// EXPECT_EQ lets the rows after a failing one run too.
+void expect_factor(const desktop_scale_hints& hints, int factor)
+{
+    EXPECT_EQ(choose_window_scale(hints), factor) << describe(hints);
+}
+
+// Sets the variables that the environment test varies; null unsets one.
+void put_scaling_environment(const char* own_scaling, const char* gdk_scale, const char* qt_scale_factor)
+{
+    put_environment(window_scaling_variable, own_scaling);
+    put_environment("GDK_SCALE", gdk_scale);
+    put_environment("QT_SCALE_FACTOR", qt_scale_factor);
+}
+
+// Takes the table by reference, with its length deduced, so that tables of different lengths can
+// share it.
+template <std::size_t count>
+void expect_factors(const scale_case (&cases)[count])
+{
+    for (const scale_case& c : cases) {
         desktop_scale_hints hints;
-        hints.gdk_scale = c->gdk_scale;
-        hints.qt_scale_factor = c->qt_scale_factor;
-        hints.xft_dpi = c->xft_dpi;
-        hints.display_width = c->width;
-        hints.display_height = c->height;
-        EXPECT_EQ(choose_window_scale(hints), c->factor) << describe(*c);
+        hints.gdk_scale = c.gdk_scale;
+        hints.qt_scale_factor = c.qt_scale_factor;
+        hints.xft_dpi = c.xft_dpi;
+        hints.display_width = c.width;
+        hints.display_height = c.height;
+        expect_factor(hints, c.factor);
     }
 }
 
@@ -70,7 +94,7 @@
         {"2", nullptr, "288", 3840, 2160, 2},       {"1", "2", "192", 2880, 1800, 1},
         {"3", nullptr, nullptr, 3840, 2160, 3},
     };
-    expect_factors(std::begin(cases), std::end(cases));
+    expect_factors(cases);
 }
 
 TEST(desktop_scale, unusable_hint_passes_to_the_next)
@@ -96,7 +120,7 @@
         {" 2 ", nullptr, nullptr, 2880, 1800, 2},
         {nullptr, nullptr, "192\t", 2880, 1800, 2},
     };
-    expect_factors(std::begin(cases), std::end(cases));
+    expect_factors(cases);
 }
 
 TEST(desktop_scale, lowered_until_nine_tenths_of_the_display_hold_the_window)
@@ -117,7 +141,7 @@
         {"1000", nullptr, nullptr, 2880, 1800, 4},
         {"2", nullptr, nullptr, 100, 100, 1},
     };
-    expect_factors(std::begin(cases), std::end(cases));
+    expect_factors(cases);
 }
 
 TEST(desktop_scale, unknown_display_leaves_the_factor_to_the_hints)
@@ -131,7 +155,7 @@
         {"1000", nullptr, nullptr, 0, 0, 32767 / 360},
         {nullptr, "1e300", nullptr, 0, 0, 32767 / 360},
     };
-    expect_factors(std::begin(cases), std::end(cases));
+    expect_factors(cases);
 }
 
 // Without a display only the environment speaks; a user's own
@@ -155,22 +179,17 @@
     const std::string saved_display = had_display ? display : "";
     unsetenv("DISPLAY");
     for (const auto& c : cases) {
-        put_environment(window_scaling_variable, c.own_scaling);
-        put_environment("GDK_SCALE", c.gdk_scale);
-        put_environment("QT_SCALE_FACTOR", c.qt_scale_factor);
+        put_scaling_environment(c.own_scaling, c.gdk_scale, c.qt_scale_factor);
         follow_desktop_scale();
-        const std::string label = std::string("own ") + (c.own_scaling ? c.own_scaling : "(unset)") + ", GDK_SCALE " +
-                                  (c.gdk_scale ? c.gdk_scale : "(unset)") + ", QT_SCALE_FACTOR " +
-                                  (c.qt_scale_factor ? c.qt_scale_factor : "(unset)");
+        const std::string label = describe_hint(window_scaling_variable, c.own_scaling) + ", " +
+                                  describe_hint("GDK_SCALE", c.gdk_scale) + ", " +
+                                  describe_hint("QT_SCALE_FACTOR", c.qt_scale_factor);
         expect_environment(window_scaling_variable, c.scaling_after, label);
     }
     // The last row leaves 1.5 and 3 in the process environment, where later tests in this binary
     // would read them.
-    put_environment(window_scaling_variable, nullptr);
-    put_environment("GDK_SCALE", nullptr);
-    put_environment("QT_SCALE_FACTOR", nullptr);
-    if (had_display)
-        setenv("DISPLAY", saved_display.c_str(), 1);
+    put_scaling_environment(nullptr, nullptr, nullptr);
+    put_environment("DISPLAY", had_display ? saved_display.c_str() : nullptr);
 }
 
 // On Wayland the output's scale stands where Xft.dpi stands on X11, the
@@ -200,11 +219,8 @@
         hints.output_scale = c.output_scale;
         hints.display_width = c.width;
         hints.display_height = c.height;
-        const int factor = choose_window_scale(hints);
-        const std::string label = std::string("GDK_SCALE ") + (c.gdk_scale ? c.gdk_scale : "unset") + ", scale " +
-                                  std::to_string(c.output_scale) + ", output " + std::to_string(c.width) + "x" +
-                                  std::to_string(c.height);
-        EXPECT_EQ(factor, c.factor) << label;
-        EXPECT_EQ(factor_beyond_output_scale(factor, c.output_scale), c.beyond) << label;
+        expect_factor(hints, c.factor);
+        // The row's own factor, so that a wrong choice above does not also fail the division.
+        EXPECT_EQ(factor_beyond_output_scale(c.factor, c.output_scale), c.beyond) << describe(hints);
     }
 }
